ParseNewFileKinds recognises the keys of newfiles.ini in one long if/else chain that also holds the rules for their values. The dot rule for extensions is spelled out there, although kinds already get theirs from WithDot. The word "default" is repeated as a literal in several places, and the fallback name "untitled" duplicates the default of NewFileMenu. Restructure the parsing so that each key's rule stands on its own, a further key is a small local addition, and each of these values is written once in this file. Every newfiles.ini must give the same menu as today.

ParseNewFileKinds does three jobs in one loop body. It splits the line at the first "=", it compares the key with "DefaultExt=", "DefaultName=" and "Type=" in turn, and it applies the value rule inside the matching branch. The DefaultExt= branch is the heaviest, because it holds a second chain of its own with three outcomes. To find out what one key does I have to read through the handling of the others, and a fourth key would make the chain longer again.

The repeated knowledge bothers me more than the length. The DefaultExt= branch tests value[0] against '.' and otherwise builds "." + value, while KindOfValue gets the dot for a Type= extension from WithDot. These are two spellings of one rule, and nothing keeps them together. The word "default" is a literal twice in that branch and once more in DefaultNewFileOf, which has to recognise exactly what the parser stored. The name "untitled" is a literal here as well, although NewFileMenu already starts its DefaultName with that text.

The project already has a pattern for this. The kinds of project file are one constexpr table, with a row per kind and a static_assert over the rows. I follow it on a small scale: kIniKeys has one row per key, holding the key's name and a pointer to the function that puts the value into the menu. IniKeyNamed finds the row without regard to case, and the parser's loop only splits the line and calls the row. A new key is then one function and one row, and the loop stays as it is.

I consider keeping the if/else chain and only moving the branch bodies into functions. That would cure the nesting, but the key names would still be spread over the control flow, and nothing could check them at compile time. A std::map from name to handler goes too far the other way. It would need a comparison without case and would be built at run time, all for three entries. A linear search over a constexpr array is enough.

The names in the table leave out the "=". Today the key is cut as line.substr(0, eq + 1), so it carries the sign and is compared with literals that carry it too. With the sign cut from both sides the comparison has the same result, since the text before the first "=" cannot contain another one. This does create a way to get a row wrong: a name written as "Type=" out of habit would never match. An empty name would be wrong as well, because it would match a line that begins with "=". IniKeysHold therefore rejects both, along with a null function pointer, and the static_assert turns such a mistake into a build error.

PutDefaultExt keeps the three outcomes of the old branch. An empty value stores kDefaultExtWord. A value that is the word in any case is stored as the file writes it, so "Default" stays "Default". Everything else goes through WithDot. Going by its use in KindOfValue, WithDot probably adds the dot only where it is missing, and I have to check this before relying on it, because ".qld" must not become "..qld". The word has to be tested before WithDot is called, otherwise "default" would become ".default" and DefaultNewFileOf would no longer take it for a QV source.

For DefaultName= an empty value now takes the name from a fresh NewFileMenu instead of a literal. The member's initialiser is "untitled", so the result is the same. I take it from a fresh menu and not from the one being filled, because an earlier line may already have changed that one. After "DefaultName=Line" and then "DefaultName=", the present code gives "untitled", and simply leaving the member alone would give "Line".

Two inputs show that nothing moves. For "DefaultExt=txt" the present lines take the key "DefaultExt=" and the value "txt", see neither a dot nor the word, and store ".txt". The new lines look up "DefaultExt", call PutDefaultExt with "txt", and store ".txt" by way of WithDot. For "Type=txt, Notes, long" both versions pass "txt, Notes, long" to KindOfValue, which splits at the first comma and gives the caption "Notes, long" with the extension ".txt".

The handlers take std::string_view, so the loop can hand out parts of the line without copying them first. Today key and value are copied into strings for every line with a "=", including lines that are then skipped. The views point into the strings of the `lines` argument, which outlive the loop, and the menu holds std::string members, so nothing in the result refers back to the input. KindOfValue needs only its parameter type changed, because a std::string can be assigned from a view.

I am deliberately not trimming the values of DefaultExt= and DefaultName=. KindOfValue trims, while those two branches take their value as it stands, so "DefaultName= Line" keeps its leading blank. One could argue for treating them alike, but that would change what an existing newfiles.ini gives, and it does not belong in a restructuring. The fallback also stays: when no Type= line has added a kind, the built-in kinds come back together with the built-in defaults, and any DefaultExt= or DefaultName= that was read is dropped.

The interfaces stay as they are. mainproject.cpp gets its menu from ReadNewFileKinds, and the fuzz target calls ParseNewFileKinds directly with arbitrary lines, so odd input has to stay harmless. A line that is only "=" gives an empty key, which no row names. A line that ends in its "=" gives an empty value, because substr at the end of the text is valid. A line without "=" is still skipped before any lookup.

Tests should pin the points where the two forms could drift apart. These are a key in mixed case, a key with a blank before it that must stay unrecognised, and DefaultExt= with an empty value, with "Default", with "txt" and with ".txt". An empty DefaultName= after a filled one belongs there too, as does a value that itself holds a "=". Each of these cases needs a Type= line beside it, since without a kind the parser returns the built-in menu and the value under test never appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the New File menu from the lines of newfiles.ini and decides from an extension what a new
- * file becomes. ReadNewFileKinds loads the lines and hands them to ParseNewFileKinds, which turns
- * each Type= value into a kind; both fall back to BuiltInFileKinds. The extension functions form a
+ * file becomes. ReadNewFileKinds loads the lines and hands them to ParseNewFileKinds, which gives
+ * the value of each line to the row of its key in kIniKeys and skips a line whose key has no row.
+ * Both fall back to BuiltInFileKinds. The extension functions form a
  * separate path that leans on the table of project file kinds. No function keeps state between
  * calls.
  */
@@ -16,6 +17,10 @@
 // After the project's kinds that New File makes (their rows name them), the
 // items of files of no kind of their own.
 const NewFileKind kBuiltInOthers[] = {{"Text", ".txt"}, {"Blank", ""}};
+
+// The word that stands for a QV source in place of a default extension: stored for an empty
+// DefaultExt=, and read in any case by DefaultNewFileOf.
+constexpr std::string_view kDefaultExtWord = "default";
 
 // Trims blanks and control characters at both ends.
 std::string TrimControls(std::string_view text) {
@@ -33,7 +38,7 @@
 
 // Splits at the first comma, so later commas stay in the caption: "txt, Notes, long" gives ".txt"
 // and "Notes, long".
-NewFileKind KindOfValue(const std::string& value) {
+NewFileKind KindOfValue(std::string_view value) {
     const size_t comma = value.find(',');
     NewFileKind kind;
     if (comma == std::string::npos) {
@@ -46,6 +51,49 @@
     // Trimming has to come before the dot is added: " txt" would otherwise become ". txt".
     kind.Extension = WithDot(TrimControls(kind.Extension));
     return kind;
+}
+
+// What each key does with its value, which is all that follows the first "=" of the line.
+void PutDefaultExt(NewFileMenu& menu, std::string_view value) {
+    // The word is tested before the dot is added, and stays in the case the file writes it.
+    if (value.empty()) menu.DefaultExt = kDefaultExtWord;
+    else if (EqualNoCase(value, kDefaultExtWord)) menu.DefaultExt = value;
+    else menu.DefaultExt = WithDot(std::string(value));
+}
+
+void PutDefaultName(NewFileMenu& menu, std::string_view value) {
+    // An empty value gives the name a new menu starts with, also after an earlier DefaultName=.
+    menu.DefaultName = value.empty() ? NewFileMenu().DefaultName : std::string(value);
+}
+
+void AddKind(NewFileMenu& menu, std::string_view value) { menu.Kinds.push_back(KindOfValue(value)); }
+
+// A key of newfiles.ini: a new key is one row here and the function that takes its value.
+struct IniKey {
+    std::string_view name;  // without the "="
+    void (*put)(NewFileMenu& menu, std::string_view value);
+};
+
+constexpr IniKey kIniKeys[] = {
+    {"DefaultExt", PutDefaultExt},
+    {"DefaultName", PutDefaultName},
+    {"Type", AddKind},
+};
+
+// A name with a "=" would never match, and an empty one would match a line that begins with "=".
+constexpr bool IniKeysHold() {
+    for (const IniKey& row : kIniKeys)
+        if (row.name.empty() || row.name.find('=') != std::string_view::npos || row.put == nullptr) return false;
+    return true;
+}
+
+static_assert(IniKeysHold(), "a key of newfiles.ini has no name, a name with a \"=\", or no function");
+
+// The row of a key, without regard to case; null when no row names it.
+const IniKey* IniKeyNamed(std::string_view key) {
+    for (const IniKey& row : kIniKeys)
+        if (EqualNoCase(key, row.name)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +110,10 @@
 
 NewFileMenu ParseNewFileKinds(const std::vector<std::string>& lines) {
     NewFileMenu kinds;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq + 1);
-        const std::string value = line.substr(eq + 1);
-        if (EqualNoCase(key, "DefaultExt=")) {
-            // An empty value is stored as the word "default", which DefaultNewFileOf later turns
-            // into a QV source.
-            if (value.empty()) kinds.DefaultExt = "default";
-            else if (value[0] == '.' || EqualNoCase(value, "default")) kinds.DefaultExt = value;
-            else kinds.DefaultExt = "." + value;
-        } else if (EqualNoCase(key, "DefaultName=")) {
-            kinds.DefaultName = value.empty() ? "untitled" : value;
-        } else if (EqualNoCase(key, "Type=")) {
-            kinds.Kinds.push_back(KindOfValue(value));
-        }
+        if (const IniKey* key = IniKeyNamed(line.substr(0, eq))) key->put(kinds, line.substr(eq + 1));
     }
     // Without a kind the built-in ones, and with them the built-in defaults.
     return kinds.Kinds.empty() ? BuiltInFileKinds() : kinds;
@@ -96,7 +132,7 @@
 }
 
 DefaultNewFile DefaultNewFileOf(const std::string& defaultExt) {
-    if (EqualNoCase(defaultExt, "default")) return {QvSourceKind().makes, QvSourceKind().extensions[0], false};
+    if (EqualNoCase(defaultExt, kDefaultExtWord)) return {QvSourceKind().makes, QvSourceKind().extensions[0], false};
     // The first extension may be null, so it is tested before it is compared. A kind without one
     // keeps the extension as given and is the only case that can be documentation.
     const ProjectFileKind& kind = FileKindOfExtension(defaultExt);
